A full output is supposed to hold requests back on standard input, but it does so only between batches of lines. A batch that has been started is answered to its end, however much output already waits. Once input is held back, nothing in this loop wakes it when the writer has made room, so requests can sit unanswered until some other event arrives. Lines should wait as soon as the output is full, including lines already taken, and go on in order soon after there is room. If the loop cannot set this up, starting should fail as it does for the threads.

TakeInput is where backpressure from standard output is meant to reach standard input. It asks output_->Full() once, at the top, and returns if the answer is yes. Otherwise it takes up to kLinesPerTurn items, which is 256, into a local deque and walks through all of them. Inside that walk it looks at TakesLines before each item, but never at Full again.

That single check is the first half of the problem. OutputLines::Write is documented to queue an answer whatever already waits, on the understanding that the caller holds back further requests while Full() is true. Here the caller keeps that promise only at batch boundaries. With long answers, one batch can put far more than outputBound into memory.

The second half is the early return itself. InputLines posts its wake message when items arrive in an empty queue, and again from Take while items remain. When TakeInput returns because the output is full, it does not call Take, so no further wake is requested. OutputLines has no way of telling the loop that it has drained. If the bus is quiet and no tick is due, the held lines probably wait until something unrelated wakes the loop, even though the writer caught up long ago.

An example shows the first half. Suppose outputBound is 1,000,000, each answer takes 10,000 bytes, 256 requests wait and the reader of standard output has paused. Today Full() is false at the top, all 256 requests are handed over, and about 2,560,000 bytes end up queued. If Full() means that more than the bound waits, as the description of WriteIfRoom suggests, the new loop stops after 101 answers, at about 1,010,000 bytes. The other 155 requests stay in taken_.

Checking Full() inside the existing loop and returning would not be enough, because the local deque would take the unhandled items with it, and InputLines has no call to put items back. Taking one line at a time would avoid leftovers, but it would lock the queue for every line and make Take ask for a wake-up each time more lines wait. So I keep the batch and make the deque a member, taken_, which survives from one turn to the next.

The walk moves into HandOver, which returns true only when taken_ has been emptied and the output still has room. TakeInput calls it first for leftovers, then calls Take, then calls it again for the new lines. This keeps the order, since nothing new is taken while an older line waits. It also matters that Take follows in the same turn: the reader's wake message may have been consumed while the output was full, so handling just the leftovers could leave the reader's queue asleep. I always pass Take an empty deque, as the present code does, so it makes no difference whether Take appends or replaces.

The limit per turn should still hold, because it exists to give bus messages their share. The number of leftovers is therefore subtracted from kLinesPerTurn. In the example, the next turn with enough room hands over the 155 leftovers and takes at most 101 new lines, which is 256 in total.

For the wake-up, a deadline through DueTicks looks tempting, but that deadline belongs to the handler, which a simulation uses for its sends, and it is counted on a clock this code does not otherwise touch. Relying on Tick does not work either, because a tick interval of 0 means Tick is never called. A thread timer from SetTimer would depend on how the receive loop treats WM_TIMER. Posting kInputArrived to the thread uses the message the reader already uses, so I choose a thread pool timer whose callback does just that. The process already depends on condition variables, so the thread pool functions need no newer Windows.

RoomCheck owns that timer. Arm sets it once, 20 ms ahead, and a turn that still finds the output full arms it again. If other events arrive more often than that, they push the timer back, but each turn that does so has just looked at Full() itself, so no chance is missed. The cost is up to about fifty short wake-ups a second, and only while input is still wanted and the output is full. If the post fails because the thread's queue is full, the loop has messages to work through and should get to its idle step afterwards.

The end of input needs a decision. It is an item like the others, so when the output fills up before it, it now waits behind the lines ahead of it and InputEnded comes later. That already happens today when the end falls into a later batch, and reporting the end before earlier requests have been handed over would be wrong. When TakesLines says no, HandOver clears taken_ and sets input_ to NULL, so nothing after a quit is handed over, as today. A stop that arrives while the output is full leaves the held lines unhandled, which is also what happens to lines still in the reader's queue.

The timer can fail to be created, and without it the loop could stall again. RunLinesAndBus therefore treats that like a thread that cannot be made: the same message and kLinesAndBusCannotStart. RoomCheck is constructed directly before the condition, so GetLastError still refers to the failure. Its callback receives only the thread id, never the driver, and the destructor disarms the timer and waits for a running callback before closing it. Session, bridge and simulate call RunLinesAndBus with the same arguments as before.

A test should give a session a small outputBound and a standard output that is not read, send a few hundred requests with long answers, and check that handing over stops near the bound instead of at 256 lines. It should then read the output on a quiet bus with no tick, and check that every request is answered once and in order without another event. A second case should place quit among the held lines and check that nothing after it is handed over.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <deque>
+#include <utility>
 
 #include "windows/InputLines.h"
 #include "windows/StopSignal.h"
@@ -13,12 +14,56 @@
 const UINT kInputArrived = WM_APP + 17;
 // Lines handled in one turn before the bus messages queued meanwhile get theirs.
 const size_t kLinesPerTurn = 256;
+// How soon a loop whose full output holds lines back looks for room again.
+const DWORD kRoomCheckMs = 20;
+
+// Wakes the loop once more while a full output holds lines back: nothing
+// else tells it that the writer has made room.
+class RoomCheck {
+public:
+    explicit RoomCheck(DWORD thread)
+        : timer_(CreateThreadpoolTimer(Wake, reinterpret_cast<void*>(static_cast<ULONG_PTR>(thread)), NULL)) {}
+
+    ~RoomCheck()
+    {
+        if (timer_ == NULL)
+            return;
+        SetThreadpoolTimer(timer_, NULL, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+
+    RoomCheck(const RoomCheck&) = delete;
+    RoomCheck& operator=(const RoomCheck&) = delete;
+
+    // False when the timer could not be made.
+    bool Made() const { return timer_ != NULL; }
+
+    // One wake, kRoomCheckMs from now.
+    void Arm()
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(kRoomCheckMs) * 10000;   // relative, in 100 ns
+        FILETIME time;
+        time.dwLowDateTime = due.LowPart;
+        time.dwHighDateTime = static_cast<DWORD>(due.HighPart);
+        SetThreadpoolTimer(timer_, &time, 0, 0);
+    }
+
+private:
+    static void CALLBACK Wake(PTP_CALLBACK_INSTANCE, void* thread, PTP_TIMER)
+    {
+        PostThreadMessage(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(thread)), kInputArrived, 0, 0);
+    }
+
+    PTP_TIMER timer_;
+};
 
 // The handler's sink, with the input taken whenever the loop has a moment.
 class Driver : public MessageSink {
 public:
-    Driver(LineHandler* handler, InputLines* input, OutputLines* output)
-        : handler_(handler), input_(input), output_(output) {}
+    Driver(LineHandler* handler, InputLines* input, OutputLines* output, RoomCheck* roomCheck)
+        : handler_(handler), input_(input), output_(output), roomCheck_(roomCheck) {}
 
     void Receive(UINT code, LPARAM dataWord) override { handler_->Receive(code, dataWord); }
     void FilteredOut(UINT code) override { handler_->FilteredOut(code); }
@@ -51,20 +96,35 @@
 private:
     void TakeInput()
     {
-        // A full output holds the requests back on standard input.
-        if (input_ == NULL || output_->Full())
+        if (input_ == NULL)
             return;
-        if (!handler_->TakesLines()) {
-            input_ = NULL;
+        // What a full output left of an earlier turn goes first and counts in this one.
+        const size_t left = taken_.size();
+        if (!HandOver())
             return;
-        }
-        std::deque<InputItem> items;
-        input_->Take(kLinesPerTurn, &items);
-        for (const InputItem& item : items) {
+        input_->Take(kLinesPerTurn - left, &taken_);
+        HandOver();
+    }
+
+    // Hands over the lines taken; true when none is left and more may be
+    // taken, false when the output is full or no more lines are to come.
+    bool HandOver()
+    {
+        for (;;) {
             if (!handler_->TakesLines()) {
                 input_ = NULL;   // nothing after it is read
-                return;
+                taken_.clear();
+                return false;
             }
+            // A full output holds the requests back, those already taken too.
+            if (output_->Full()) {
+                roomCheck_->Arm();
+                return false;
+            }
+            if (taken_.empty())
+                return true;
+            const InputItem item = std::move(taken_.front());
+            taken_.pop_front();
             switch (item.kind) {
             case InputItem::kLine:
                 handler_->Line(item.number, item.text);
@@ -76,7 +136,7 @@
             case InputItem::kFailed:
                 input_ = NULL;
                 handler_->InputEnded(item.kind == InputItem::kFailed, item.text);
-                return;
+                return false;
             }
         }
     }
@@ -97,6 +157,8 @@
     LineHandler* handler_;
     InputLines* input_;
     OutputLines* output_;
+    RoomCheck* roomCheck_;
+    std::deque<InputItem> taken_;   // from input_, not yet handed over
     bool outputFailed_ = false;
 };
 
@@ -111,14 +173,15 @@
     // loop ends: both, and what they use, live until the process ends.
     OutputLines* output = new OutputLines(options.outputBound);
     InputLines* input = new InputLines(GetCurrentThreadId(), kInputArrived, options.maxLine);
-    if (!output->Start() || !input->Start()) {
+    RoomCheck roomCheck(GetCurrentThreadId());
+    if (!roomCheck.Made() || !output->Start() || !input->Start()) {
         PrintMessage("velkctl: %s: cannot start reading standard input and writing standard output (error %lu)\n",
                      options.name, GetLastError());
         StopHandled();
         return kLinesAndBusCannotStart;
     }
     handler->Begin(output);
-    Driver driver(handler, input, output);
+    Driver driver(handler, input, output, &roomCheck);
     int end = ReceiveBusMessages(bus, window, options.receive, &driver);
     output->Finish(options.finishGraceMs, unwritten);
     if (end >= 0)
